The table in the `TellsTheSceneOnlyOfChangesAtFrames` test runs its cases only on a new, unpaused window. A move or expose event that wrongly resumed a paused game would therefore still pass. The table should also cover windows whose pause the scene already knows about: moves, exposes, brief focus flickers and showing without focus must not resume the game, and showing a hidden window that kept its focus must.

Each row of this table builds a new `WindowActivity`, applies `frameEvents` and compares one `takeChange()` result with `told`. A new `WindowActivity` is not paused, and the state last told to the scene is also "not paused". From that start, an event that does nothing and an event that wrongly clears the pause look the same, because both give `std::nullopt`. The row "moves and exposes say nothing" is the clearest example. Its name states a general rule, but the row can only catch a move or expose that pauses the game, not one that resumes it.

Suppose `apply` treated `SDL_WINDOWEVENT_EXPOSED` as the window being back in use. With the present loop, the activity goes from unpaused to unpaused, `takeChange()` returns `std::nullopt`, and the row passes. If the same events follow a frame in which `SDL_WINDOWEVENT_FOCUS_LOST` was told as `true`, the faulty code returns `false` where `std::nullopt` is expected, and the row fails. Correct code stays paused and returns `std::nullopt`.

I want to keep this in the table, since the new cases are the same rule seen from another starting state, and a separate test would repeat the loop. `PauseCase` gets a last member, `pausingEvents`, holding the events of an earlier frame that paused the game. It defaults to empty, so the present rows keep their text and their meaning of a new window. When it is not empty, the loop applies those events first and expects `takeChange()` to return `true`. That call matters: without it the scene would not have been told of the pause, and the row would be checking the pause itself instead of what follows it.

Four situations deserve a row. Moves, exposes and size changes leave an unfocused window paused. A focus gain followed by a loss between two frames says nothing, which mirrors the present hide and show row. Showing a window that was hidden and also lost the focus says nothing, because `paused()` is true while either condition holds. The fourth expects a real change: `SDL_WINDOWEVENT_HIDDEN` in one frame and `SDL_WINDOWEVENT_SHOWN` in the next gives `true` and then `false`, because the focus was never lost. It contrasts with the present row where both events fall into one frame and the scene hears nothing.

I also want to check `paused()` after the frame. If the scene is told something, `paused()` must equal it; otherwise it must equal the state before the frame. `c.told.value_or(pausedBefore)` expresses both, and it gives `false` for the present move row and `true` for the new one. These expectations follow from the contract of `WindowActivity`, where unrelated codes change nothing and a change is told relative to the last one told, so the program itself should need no change.

@@ -17,6 +17,8 @@
     std::string name;
     std::vector<std::uint8_t> frameEvents;  // the window events that arrive before one frame
     std::optional<bool> told;               // what the scene hears at that frame
+    // The events of an earlier frame that paused the game; empty for a new window.
+    std::vector<std::uint8_t> pausingEvents = {};
 };
 
 TEST(WindowActivity, TellsTheSceneOnlyOfChangesAtFrames) {
@@ -33,13 +35,37 @@
         {"moves and exposes say nothing",
          {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED},
          std::nullopt},
+        // From here on the scene already knows of a pause.
+        {"moves and exposes do not resume an unfocused window",
+         {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED},
+         std::nullopt,
+         {SDL_WINDOWEVENT_FOCUS_LOST}},
+        {"a focus gain and loss between two frames does not resume",
+         {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST},
+         std::nullopt,
+         {SDL_WINDOWEVENT_FOCUS_LOST}},
+        {"showing does not resume an unfocused window",
+         {SDL_WINDOWEVENT_SHOWN},
+         std::nullopt,
+         {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_FOCUS_LOST}},
+        {"showing resumes a hidden window that kept the focus",
+         {SDL_WINDOWEVENT_SHOWN},
+         false,
+         {SDL_WINDOWEVENT_HIDDEN}},
     };
     for (const PauseCase& c : cases) {
         SCOPED_TRACE(c.name);
         WindowActivity activity;
+        const bool pausedBefore = !c.pausingEvents.empty();
+        for (const std::uint8_t event : c.pausingEvents)
+            activity.apply(event);
+        if (pausedBefore) {
+            EXPECT_EQ(activity.takeChange(), true) << "the earlier frame pauses";
+        }
         for (const std::uint8_t event : c.frameEvents)
             activity.apply(event);
         EXPECT_EQ(activity.takeChange(), c.told);
+        EXPECT_EQ(activity.paused(), c.told.value_or(pausedBefore));
     }
 }
 
